A GIF page with more than 256 colours, typically one with a photograph, loses the exact colours of its flat areas. White paper can come out slightly grey, a fill takes on a shade averaged with its neighbours, and two light fills that differ by a few levels, such as striped table rows on white, can merge into one colour.

Colours that each cover at least 1/256 of such a picture should come out exactly as drawn, up to the 64 most frequent. The remaining colours may be approximated in what is left of the palette. Pictures without such colours should export as they do today.

The loss happens in CutAtMedians, which Quantized calls only when TakeOwnColours returns false, that is, when the picture has more than 256 colours. It sorts each pixel into a cell of the colour cube, cuts the used cells into at most 256 boxes, and gives each box the average colour of its pixels. After that step no palette entry is guaranteed to be a colour the page actually contains.

A cell keeps only kCellBits bits of each channel, which is 5, so eight neighbouring levels per channel fall together. White 0xFFFFFF and a light shade 0xF8F8F8 both land in the last cell of the cube, because 255 and 248 give 31 after the shift by three. The cut works on whole cells, so it can never separate these two colours, however many palette entries are free.

Take a picture of 1000 by 1000 pixels with 600,000 white pixels, 200,000 pixels of 0xF8F8F8 and 200,000 pixels of a photograph that does not reach that cell. Suppose the cell ends up in a box of its own. The average of each channel is (600,000 × 255 + 200,000 × 248 + 400,000) / 800,000, which the integer division turns into 253. The paper and the shaded rows both become 253, 253, 253, so the rows disappear and the paper is no longer white.

With a rich photograph it can be worse, because a box may also span several cells, and then the paper is averaged with neighbouring cells too. On a report page the eye notices this sooner than a small error inside the photograph, since flat areas are large and have sharp edges against each other.

The remedy is to give such colours palette entries of their own before the cut, and to leave their pixels out of the cube. A palette entry is one of 256, so a colour that covers at least one pixel in 256 has a fair claim to one. I keep the test exact by comparing count * 256 with the number of pixels, which avoids rounding the threshold.

There has to be a cap as well. Up to 255 colours could pass that test in a picture with more than 256 colours, and a single box would then have to stand for everything else. With kMostFlatColours at 64, at least 192 entries remain for photographs and gradients. Where more than 64 colours qualify, the most frequent ones win.

I considered finer cells, but they only move the boundary: two close fills could still share a cell, and the cube grows eightfold for each extra bit per channel. Snapping a box's average to its most frequent colour would save the white paper in the example, but the 0xF8F8F8 rows would still become white. Only separate entries fix both cases. Dithering would add noise to exactly the areas that should stay flat.

Finding the frequent colours needs some care, because counting every distinct colour of a photograph in a map could take far more memory than the picture itself, and pages are reduced on several threads at once. TakeFlatColours therefore uses a fixed number of counters, 256. A colour that finds no free counter lowers all of them by the same amount, and counters that reach zero are dropped. Each unit of that amount uses up 257 pixels, one from the new colour and one from each of the 256 counters. A colour that covers at least 1/256 of the picture therefore cannot lose its counter completely.

The counters that survive are only candidates, since their values are too low by an unknown amount. A second pass over the picture counts those candidates exactly, and the threshold is applied to these exact counts. The candidates are then sorted by count and, for equal counts, by colour value, so the iteration order of the unordered_map never reaches the palette. That matters because the result for a page must not depend on which thread reduced it.

All these passes treat a line as runs of one colour, so I put that loop into EachRun and use it for the cube and for the final indexes too. On blank paper a run is long and costs one lookup. In a photograph most runs are one pixel long, so the extra passes cost a few hash lookups per pixel there, which I accept for pages that really have too many colours. Lowering the counters stays linear overall, because each round visits 256 counters and uses up at least 257 pixels.

In CutAtMedians the flat colours occupy the first entries of the palette and the boxes follow them. The limit of the loop becomes frame.Palette.size() - flat.size(), and box b writes to entry flat.size() + b. The largest index is still 255, so it fits in GifByteType. When the indexes are written, a pixel of a flat colour takes its own entry and any other pixel takes the entry of its cell. A near-white pixel beside white paper therefore still shares its cell's box, but it no longer pulls the white away from 255.

One edge case is an empty cube, because the average divides by sum.Pixels. It cannot arise here: CutAtMedians runs only for more than 256 colours, at most 64 of them are taken out, and so some pixels always remain for the cells. The other end is a picture with no flat colours at all. A 256 by 256 gradient in which every pixel has a different colour has 65,536 pixels and needs 256 pixels of one colour to qualify. No colour has more than one, so flat is empty, the limit is 256 boxes again, and the palette and the indexes are the same as now.

In the first example the threshold is 1,000,000 / 256, so a colour needs 3,907 pixels. White and 0xF8F8F8 both qualify, white gets entry 0 and the shade gets entry 1, unless some colour of the photograph is more frequent, which its 200,000 varied pixels make unlikely. If no photograph colour qualifies, 254 entries remain for the photograph. The paper is then exactly 255, 255, 255 and the rows are exactly 248, 248, 248. The price is that the photograph has slightly fewer boxes than before, and where all 64 places are used it has 192.

A test should export a page with a picture of well over 256 colours beside white paper and a fill of 0xF8F8F8, read the GIF back, and check that both flat colours are exact and different from each other. A second case should use a gradient without frequent colours and compare it with the present result. Exporting the same pages twice and comparing the bytes would pin down that the order of equal counts is fixed. The JPEG export probably does not pass through this code at all, but that should be checked.

@@ -35,6 +35,9 @@
 constexpr int kMaxJpegSide = 65500;
 // Each page of a GIF of several pages shows this long (hundredths of a second) in a player.
 constexpr int kFrameDelay = 200;
+// The most colours that a GIF picture of more than 256 keeps exactly: the rest of the palette is
+// left to its photographs and gradients.
+constexpr std::size_t kMostFlatColours = 64;
 
 QRect ToQRect(const TRect& r) { return r.IsEmpty() ? QRect() : QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -353,7 +356,72 @@
     return true;
 }
 
-// The colour cube in cells of 5 bits a channel, as the pixels fill it.
+// Hands the picture to take(colour, length) as runs of one colour, line by line from the top and
+// from left to right; a run ends with its line.
+template <class F>
+void EachRun(const QImage& image, F take) {
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const QRgb colour = line[x] & 0xFFFFFF;
+            const int first = x;
+            while (x < width && (line[x] & 0xFFFFFF) == colour) ++x;
+            take(colour, static_cast<std::uint64_t>(x - first));
+        }
+    }
+}
+
+// Gives the flat colours of a picture (its paper, its fills: each colour that covers at least one
+// pixel in 256) the first entries of the palette, the most frequent first and kMostFlatColours at
+// most. Returns the entry of each.
+std::unordered_map<QRgb, GifByteType> TakeFlatColours(const QImage& image, GifFrame& frame) {
+    const std::size_t entries = frame.Palette.size();
+    // There are only as many counters as palette entries, however many colours the picture has: a
+    // colour that finds none free lowers them all by the same amount, and those at zero are freed.
+    // Each unit of that amount uses up 257 pixels, so a colour of one pixel in 256 keeps a counter.
+    std::unordered_map<QRgb, std::uint64_t> counters;
+    counters.reserve(2 * entries);
+    std::uint64_t pixels = 0;
+    EachRun(image, [&](QRgb colour, std::uint64_t length) {
+        pixels += length;
+        const auto at = counters.find(colour);
+        if (at != counters.end()) {
+            at->second += length;
+            return;
+        }
+        if (counters.size() == entries) {
+            std::uint64_t least = length;
+            for (const auto& counter : counters) least = std::min(least, counter.second);
+            for (auto& counter : counters) counter.second -= least;
+            std::erase_if(counters, [](const auto& counter) { return counter.second == 0; });
+            length -= least;
+        }
+        if (length) counters.emplace(colour, length);
+    });
+    // The colours left are counted again, exactly.
+    for (auto& counter : counters) counter.second = 0;
+    EachRun(image, [&](QRgb colour, std::uint64_t length) {
+        const auto at = counters.find(colour);
+        if (at != counters.end()) at->second += length;
+    });
+    std::vector<std::pair<std::uint64_t, QRgb>> frequent;
+    for (const auto& counter : counters)
+        if (counter.second * entries >= pixels) frequent.emplace_back(counter.second, counter.first);
+    // Equal counts are ordered by colour, so a picture always gets the same palette.
+    std::sort(frequent.begin(), frequent.end(), std::greater<>());
+    if (frequent.size() > kMostFlatColours) frequent.resize(kMostFlatColours);
+
+    std::unordered_map<QRgb, GifByteType> flat;
+    for (std::size_t i = 0; i < frequent.size(); ++i) {
+        const QRgb colour = frequent[i].second;
+        frame.Palette[i] = GifColour(qRed(colour), qGreen(colour), qBlue(colour));
+        flat.emplace(colour, static_cast<GifByteType>(i));
+    }
+    return flat;
+}
+
+// The colour cube in cells of 5 bits a channel, as the pixels of no flat colour fill it.
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
 
@@ -391,20 +459,21 @@
     }
 }
 
-// Cuts the colour cube's used cells into at most 256 boxes, the longest box each time, at the
-// median of its pixels along its longest side; every box's colour is the average of its pixels.
+// Reduces a picture of more than 256 colours. Its flat colours stay exact; the colour cube's cells
+// used by the other pixels are cut into at most as many boxes as the palette has entries left, the
+// longest box each time, at the median of its pixels along its longest side; every box's colour is
+// the average of its pixels.
 void CutAtMedians(const QImage& image, GifFrame& frame) {
+    const std::unordered_map<QRgb, GifByteType> flat = TakeFlatColours(image, frame);
     std::vector<ColourCell> cube(kCells);
-    for (int y = 0; y < frame.Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < frame.Width; ++x) {
-            ColourCell& cell = cube[static_cast<std::size_t>(CellOf(line[x]))];
-            ++cell.Pixels;
-            cell.Red += static_cast<std::uint64_t>(qRed(line[x]));
-            cell.Green += static_cast<std::uint64_t>(qGreen(line[x]));
-            cell.Blue += static_cast<std::uint64_t>(qBlue(line[x]));
-        }
-    }
+    EachRun(image, [&](QRgb colour, std::uint64_t length) {
+        if (flat.count(colour)) return;
+        ColourCell& cell = cube[static_cast<std::size_t>(CellOf(colour))];
+        cell.Pixels += length;
+        cell.Red += length * static_cast<std::uint64_t>(qRed(colour));
+        cell.Green += length * static_cast<std::uint64_t>(qGreen(colour));
+        cell.Blue += length * static_cast<std::uint64_t>(qBlue(colour));
+    });
     std::vector<int> used;
     for (int cell = 0; cell < kCells; ++cell)
         if (cube[static_cast<std::size_t>(cell)].Pixels) used.push_back(cell);
@@ -414,7 +483,7 @@
     boxes[0].End = used.size();
     for (std::size_t i = 0; i < used.size(); ++i) boxes[0].Pixels += pixelsOf(i);
     MeasureBox(boxes[0], used);
-    while (boxes.size() < 256) {
+    while (boxes.size() < frame.Palette.size() - flat.size()) {
         auto longest = std::max_element(boxes.begin(), boxes.end(), [](const CellBox& a, const CellBox& b) {
             return std::pair(a.Length, a.Pixels) < std::pair(b.Length, b.Pixels);
         });
@@ -437,6 +506,8 @@
 
     std::vector<GifByteType> paletteOfCell(kCells);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
+        // The boxes' colours follow the flat ones.
+        const std::size_t entry = flat.size() + b;
         ColourCell sum;
         for (std::size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
             const ColourCell& cell = cube[static_cast<std::size_t>(used[i])];
@@ -444,16 +515,18 @@
             sum.Red += cell.Red;
             sum.Green += cell.Green;
             sum.Blue += cell.Blue;
-            paletteOfCell[static_cast<std::size_t>(used[i])] = static_cast<GifByteType>(b);
+            paletteOfCell[static_cast<std::size_t>(used[i])] = static_cast<GifByteType>(entry);
         }
         auto average = [&](std::uint64_t total) { return static_cast<int>((total + sum.Pixels / 2) / sum.Pixels); };
-        frame.Palette[b] = GifColour(average(sum.Red), average(sum.Green), average(sum.Blue));
+        frame.Palette[entry] = GifColour(average(sum.Red), average(sum.Green), average(sum.Blue));
     }
     GifByteType* index = frame.Indexes.data();
-    for (int y = 0; y < frame.Height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < frame.Width; ++x) *index++ = paletteOfCell[static_cast<std::size_t>(CellOf(line[x]))];
-    }
+    EachRun(image, [&](QRgb colour, std::uint64_t length) {
+        const auto own = flat.find(colour);
+        const GifByteType entry =
+            own != flat.end() ? own->second : paletteOfCell[static_cast<std::size_t>(CellOf(colour))];
+        index = std::fill_n(index, length, entry);
+    });
 }
 
 // The picture in at most 256 colours. The work is the picture's alone: pages are reduced on
@@ -463,6 +536,7 @@
     frame.Width = image.width();
     frame.Height = image.height();
     frame.Indexes.resize(static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height));
+    // With more than 256 colours some are always left beside the flat ones, so the cut has pixels.
     if (!TakeOwnColours(image, frame)) CutAtMedians(image, frame);
     return frame;
 }
